The SDL layout tests leave parts of the display arithmetic unchecked. No full-screen case checks the height of the scaled area or uses the 512 resolution, and row pitch is tested only for an undoubled window at one picture width. The SVEXO tint is not tested at 8 or 24 bits, depths other than 8 are not tried at full-screen resolutions, and the palette is only sampled. Please extend the tests to cover these cases, keeping the current checks, so that a wrong stride, screen height or colour entry fails a test.

The layout test is a table. Each row gives a DisplayChoice and a picture size, followed by the expected surface size, client size, resizable flag, logical width and flags. DisplayLayout also has a logical_height, which is the other half of the 4:3 area that the surface is scaled to in full screen. The table has no column for it, so a layout with the right logical_width and a wrong logical_height passes today. A user would see that mistake as a squashed or cropped picture.

The rows also leave out some settings. The full-screen rows use 640 and 800 without stretching and 320 with it, so 512 never appears, although it is one of the four accepted resolutions. There is no stretched full-screen row whose picture is smaller than the screen in both directions, and the only stretched window is a doubled one. These are ordinary settings, and their results follow from the rows already there and from the declared rule that height is width times 3 / 4.

I add a logical_h column next to logical_w and write the heights as literals: 0 for a window, and 480, 600 and 240 for the existing full-screen rows. I could compute the expected height as logical_w * 3 / 4 in the loop instead. However, that would restate the formula that the production code probably uses, and the rest of the table consists of plain numbers. Literals also let a reader compare the client and logical areas within one row.

The new rows are chosen so that the existing rules settle every value. For example, a 256 x 224 picture at single size, unstretched at 512, gives a 512 x 384 surface and a 512 x 384 logical area. With doubling and stretching at 512, the surface is the 512 x 448 picture while the client and logical areas are 512 x 384, just as the existing 320 row has a 320 x 288 surface on a 320 x 240 screen. I leave out the doubled, unstretched picture at 512: its 448 rows do not fit into 384, and nothing I know of states what the layout should answer there.

Pitch matters more than its single check suggests. Frame writers step from row to row by FrameTarget::pitch, so a wrong value shears the picture or writes outside the surface. The present check uses a 255-pixel picture at single size in a window. There the picture width and the surface width are the same number, so the test cannot tell which of the two the pitch comes from.

The layout loop can tell them apart. For the 8-bit, unstretched 640 row, the picture is 256 wide and the surface 640 wide. A pitch of 256 would pass every check in that loop today, whereas the new expectation requires 640. I derive the expected value from c.width and l.bytes_per_pixel, rounded up to 4 bytes. Using bytes_per_pixel is safe because the depth test already compares it with a literal for each depth.

Rounding needs a different kind of input, since the surface widths in the layout table are all multiples of four. In the depth test I therefore run widths 253 to 256 at sizes 1 and 2 for each depth. Take 24 bits and width 255. At single size the row holds 765 bytes and the pitch is 768. Doubled, the row holds 1530 bytes and the pitch should be 1532. Code that doubled the already rounded pitch would give 1536, and only the doubled case exposes that. The size value can serve as the multiplier because 1 means single and 2 means double; size 3 also doubles, so I keep it out of that loop.

The tint test has rows for 15, 16 and 32 bits. A 24-bit surface has the same masks as a 32-bit one, so the tint gives the same result: 0xFF00 AND 0x3FC0 is 0x3F00 for green, and 0xFF AND 0x7F is 0x7F for blue. An 8-bit surface has no masks, and narrowing zero must leave zero. The same test applies display_tint_masks to a plain target but then compares only green and red. The blue result of the direct call goes unchecked, so I add that comparison beside the other two.

For display_choice_valid, the existing loops vary one setting at a time: the depth in a window at 640, and the full-screen resolution at depth 8. A check that tied certain depths to certain resolutions could slip through. The declaration says that the answer is 1 when the depth and the resolution are known ones, so I test the full-screen combinations of known values, then an unknown depth with a known resolution, and the reverse. I do not test a window with an unknown resolution, because whether the resolution counts there deserves its own decision.

The palette test samples a few entries, among them both ends of the black ranges and entry 225 with and without the tint. Swapped green and blue steps inside the cube would leave the untinted entry 225 unchanged, because all three levels are 5 there. I add a test that builds the whole expected palette from the documented index, 10 + R + 6G + 36B, and compares all 256 entries in both modes. For levels (2, 3, 4) the index is 174, and the expected colour is 0xFF6496C8 untinted and 0xFF642D64 tinted.

The steps of 15 for green and 25 for blue are the ones the existing tinted check already names. The new test first fills the output array with a value that is no valid entry, so an index that the builder forgets to write fails reliably instead of depending on stack contents. I keep the sampled checks, because their literal colours are independent of the loop that computes the expected values.

Everything stays within the tests, and no header needs to change. PALETTE_CUBE_BASE already comes in through the layout header, and the choice helper already takes the stretch, full-screen and resolution arguments. Inside the nested loops the failure messages print the values being tried, so a failing combination can be identified without a debugger.

@@ -14,20 +14,27 @@
   struct {
     DisplayChoice c;
     s32 source_w, source_h;
-    s32 width, height, client_w, client_h, resizable, logical_w;
+    s32 width, height, client_w, client_h, resizable, logical_w, logical_h;
     u32 flags;
   } cases[] = {
       // 256 x 224 doubled in a fixed window: the client area is the 512 x 448 picture.
-      {choice(32, 2), 256, 224, 512, 448, 512, 448, 0, 0, FRAME_DOUBLE},
-      {choice(32, 1), 256, 224, 256, 224, 256, 224, 0, 0, 0},
-      {choice(32, 3), 320, 240, 640, 480, 640, 480, 0, 0, FRAME_DOUBLE | FRAME_SCANLINES},
+      {choice(32, 2), 256, 224, 512, 448, 512, 448, 0, 0, 0, FRAME_DOUBLE},
+      {choice(32, 1), 256, 224, 256, 224, 256, 224, 0, 0, 0, 0},
+      {choice(32, 3), 320, 240, 640, 480, 640, 480, 0, 0, 0, FRAME_DOUBLE | FRAME_SCANLINES},
+      {choice(24, 2), 160, 144, 320, 288, 320, 288, 0, 0, 0, FRAME_DOUBLE},
       // Stretching: a resizable window of WindowWidth x WindowHeight, the surface as the picture.
-      {choice(16, 2, 1), 256, 240, 512, 480, 326, 276, 1, 0, FRAME_DOUBLE},
+      {choice(16, 2, 1), 256, 240, 512, 480, 326, 276, 1, 0, 0, FRAME_DOUBLE},
+      {choice(32, 1, 1), 160, 144, 160, 144, 326, 276, 1, 0, 0, 0},
       // Full screen without stretching: the surface is the full-screen size, the writer centres.
-      {choice(8, 1, 0, 1, 640), 256, 224, 640, 480, 640, 480, 0, 640, 0},
-      {choice(8, 2, 0, 1, 800), 256, 224, 800, 600, 800, 600, 0, 800, FRAME_DOUBLE},
+      {choice(8, 1, 0, 1, 640), 256, 224, 640, 480, 640, 480, 0, 640, 480, 0},
+      {choice(8, 2, 0, 1, 800), 256, 224, 800, 600, 800, 600, 0, 800, 600, FRAME_DOUBLE},
+      {choice(16, 1, 0, 1, 512), 256, 224, 512, 384, 512, 384, 0, 512, 384, 0},
+      {choice(15, 1, 0, 1, 320), 160, 144, 320, 240, 320, 240, 0, 320, 240, 0},
       // Full screen with stretching: the picture-sized surface scaled to the 4:3 screen.
-      {choice(24, 2, 1, 1, 320), 160, 144, 320, 288, 320, 240, 0, 320, FRAME_DOUBLE},
+      {choice(24, 2, 1, 1, 320), 160, 144, 320, 288, 320, 240, 0, 320, 240, FRAME_DOUBLE},
+      {choice(32, 2, 1, 1, 512), 256, 224, 512, 448, 512, 384, 0, 512, 384, FRAME_DOUBLE},
+      {choice(8, 1, 1, 1, 640), 256, 224, 256, 224, 640, 480, 0, 640, 480, 0},
+      {choice(15, 1, 1, 1, 800), 160, 144, 160, 144, 800, 600, 0, 800, 600, 0},
   };
   for (auto &c : cases) {
     DisplayLayout l = display_layout(c.c, c.source_w, c.source_h, 0);
@@ -39,6 +46,9 @@
     EXPECT_EQ(l.client_height, c.client_h);
     EXPECT_EQ(l.resizable, c.resizable);
     EXPECT_EQ(l.logical_width, c.logical_w);
+    EXPECT_EQ(l.logical_height, c.logical_h);
+    // The pitch belongs to the surface, which may be wider than the picture.
+    EXPECT_EQ(l.target.pitch, (c.width * l.bytes_per_pixel + 3) & ~3);
     EXPECT_EQ(l.target.flags, c.flags);   // top-down: never FRAME_BOTTOM_UP
     EXPECT_EQ(l.target.flags & FRAME_QUERY, 0u);
   }
@@ -62,6 +72,13 @@
     EXPECT_EQ(l.target.blue_mask, c.b);
     EXPECT_EQ(l.target.palette_base, c.base);
     EXPECT_EQ(l.target.pitch, (255 * c.bytes + 3) & ~3);   // rows start on 4-byte boundaries
+    // Every remainder of the width, single and doubled: the doubled row is rounded, not the single one.
+    for (s32 size : {1, 2}) {
+      for (s32 width : {253, 254, 255, 256}) {
+        s32 pitch = display_layout(choice(c.depth, size), width, 10, 0).target.pitch;
+        EXPECT_EQ(pitch, (width * size * c.bytes + 3) & ~3) << "width " << width << " size " << size;
+      }
+    }
   }
 }
 
@@ -69,7 +86,9 @@
   struct { s32 depth; u32 g, b; } cases[] = {
       {15, 0x03E0 & (0x03E0 >> 2), 0x001F & (0x001F >> 1)},
       {16, 0x07E0 & 0x01F8, 0x000F},
+      {24, 0x3F00, 0x7F},
       {32, 0x3F00, 0x7F},
+      {8, 0, 0},   // palette pixels: no masks to narrow
   };
   for (auto c : cases) {
     DisplayLayout l = display_layout(choice(c.depth, 1), 256, 240, 1);
@@ -78,6 +97,7 @@
     FrameTarget plain = display_layout(choice(c.depth, 1), 256, 240, 0).target;
     display_tint_masks(&plain);
     EXPECT_EQ(plain.green_mask, c.g);
+    EXPECT_EQ(plain.blue_mask, c.b);
     EXPECT_EQ(plain.red_mask, l.target.red_mask);
   }
 }
@@ -87,6 +107,18 @@
   for (s32 depth : {0, 1, 12, 31, 64, -8}) EXPECT_EQ(display_choice_valid(choice(depth, 1)), 0) << depth;
   for (s32 res : {320, 512, 640, 800}) EXPECT_EQ(display_choice_valid(choice(8, 1, 0, 1, res)), 1) << res;
   for (s32 res : {0, 1024, 639, -640}) EXPECT_EQ(display_choice_valid(choice(8, 1, 0, 1, res)), 0) << res;
+  // Full screen: every known depth goes with every known resolution, and one
+  // unknown value is enough to refuse the choice.
+  for (s32 res : {320, 512, 640, 800}) {
+    for (s32 depth : {8, 15, 16, 24, 32})
+      EXPECT_EQ(display_choice_valid(choice(depth, 1, 0, 1, res)), 1) << depth << " at " << res;
+    for (s32 depth : {0, 12, 31, -8})
+      EXPECT_EQ(display_choice_valid(choice(depth, 1, 0, 1, res)), 0) << depth << " at " << res;
+  }
+  for (s32 res : {0, 1024, 639, -640}) {
+    for (s32 depth : {15, 16, 24, 32})
+      EXPECT_EQ(display_choice_valid(choice(depth, 1, 0, 1, res)), 0) << depth << " at " << res;
+  }
 }
 
 TEST(SdlLayout, odd_picture_sizes_are_kept_in_bounds) {
@@ -111,6 +143,31 @@
   EXPECT_EQ(palette[225], 0xFFFA4B7Du);
 }
 
+TEST(SdlLayout, palette_entries_are_all_written_with_and_without_the_tint) {
+  struct { s32 svexo; u32 green_step, blue_step; } cases[] = {
+      {0, 50, 50},
+      {1, 15, 25},
+  };
+  for (auto c : cases) {
+    u32 expected[256];
+    for (u32 &entry : expected) entry = 0xFF000000u;
+    for (u32 b = 0; b < 6; ++b) {
+      for (u32 g = 0; g < 6; ++g) {
+        for (u32 r = 0; r < 6; ++r) {
+          expected[PALETTE_CUBE_BASE + r + 6 * g + 36 * b] =
+              0xFF000000u | ((r * 50) << 16) | ((g * c.green_step) << 8) | (b * c.blue_step);
+        }
+      }
+    }
+    u32 palette[256];
+    for (u32 &entry : palette) entry = 0x12345678u;   // no valid entry: a skipped index shows
+    display_build_palette(palette, c.svexo);
+    for (s32 i = 0; i < 256; ++i) {
+      EXPECT_EQ(palette[i], expected[i]) << "entry " << i << " svexo " << c.svexo;
+    }
+  }
+}
+
 TEST(SdlLayout, sound_queue_sizes_by_rate_buffer_and_speed) {
   struct { s32 rate, frame, buffer; u32 limit; s32 speed, request; } cases[] = {
       // 44100 Hz, 10 frames: a 29440-byte buffer, pushed while 8832 bytes are free.
